`build_inverse_map_fast` spreads distances over a 64 x 64 x 64 grid of palette values, but a color only ever asks for even values. Much of the swept grid is therefore discarded, and each call allocates 768 KB of working memory to produce a 32 KB map. The builder should do its work on the 32,768 cells that colors can actually ask for, with correspondingly less memory and fewer cell updates. The resulting map must stay identical for every palette on the 0..63 scale, including entries with odd channel values and the lowest-index rule for equal distances.

`build_inverse_map_fast` places each palette entry in a grid with one cell per palette value, so 64 cells on each axis, and then sweeps red, green and blue in turn. The map only needs the cells whose three coordinates are all even, because a 5-bit level v stands for 2v. The present code knows this and drops the odd coordinates, but only after it has swept the axis they belong to. The red sweep therefore runs over all 64 planes of 64 x 64 cells, and half of those planes are thrown away straight afterwards.

The cost is easy to count. `grid` holds 262,144 keys of two bytes, which is 512 KB, and `reds` adds another 256 KB. The three sweeps perform 903,168 calls of `step_min`, of which the red sweep alone accounts for 516,096. The result has 32,768 entries. The odd cells exist only because palette entries may have odd channel values and need somewhere to start from.

That need can be met without the odd cells. Take one axis and an entry at an odd value o. Every even value lies on one side of o, so the distance from o to it is 1 plus its distance from the even neighbour of o on that side. If the entry starts in both even neighbours with distance 1, every even cell still gets its exact distance, and the neighbour on the wrong side only offers a larger key that loses the comparison. An entry at an even value simply starts in its own cell with distance 0.

Distance is a sum over the three axes, so the argument carries over to three dimensions. An entry starts in one, two, four or eight cells, depending on how many of its channels are odd, and the starting distance is that same count in all of them. The grid can then be 32 x 32 x 32, with neighbouring cells 2 apart on the palette scale, so `kStep` becomes 512. `sweep` itself takes its length, stride and line count as arguments and needs no change.

The value 63 is the one special case. Its lower even neighbour is 62, which is cell 31, but there is no cell for 64. Nothing is lost by that, because every even value a color can ask for is at most 62 and so lies on the lower side of 63. The upper end of the cell range therefore has to be capped at the last cell, otherwise an entry with blue 63 would spill into the next green row.

Seeding also changes how ties are settled at the start. Today each entry writes exactly one cell, always with distance 0, so going through the entries downwards and overwriting is enough to leave the lowest index. Once an entry can write a cell with distance 1, 2 or 3, overwriting is wrong. Suppose entry 9 is at (12, 0, 0) and entry 7 is at (11, 0, 0). Both touch the red cell for value 12, entry 9 with key 9 and entry 7 with key 263. A downward loop that overwrites would leave 263, although entry 9 matches the color exactly. Taking the minimum of the keys is correct in any order, and it is the same tie rule the sweeps use.

A tie between two odd entries shows that the outcome stays the same. Put entry 7 at (11, 0, 0) and entry 3 at (13, 0, 0), with the rest of the palette far away, and ask for red level 6, which is value 12. In the present code entry 7 arrives from red plane 11 as 7 + 256 = 263 and entry 3 arrives from plane 13 as 259, so the map gets 3. In the new code both entries are seeded directly into cell 6 with those same two keys, and the minimum is again 259. For level 7, value 14, the present code carries entry 3 one plane on to 259, and the new code seeds 259 there from the upper neighbour of 13.

I considered two smaller changes. Compacting `grid` in place would remove the `reds` buffer, but the expensive red sweep over 64 full planes would remain. Rounding each odd value to a single neighbour would avoid the multiple writes, but it gives wrong distances: an entry at 11 that starts only in the cell for 10 would reach the value 12 with distance 3 instead of 1. Seeding both neighbours is the cheapest form that remains exact.

I keep the transposition before the blue sweep. With blue innermost, that sweep would move along single keys and its inner loop would handle one line at a time, whereas the present layout lets it work on whole planes. The transposed keys now need their own buffer, because `grid` is still being read, plane by plane, while they are written. The two buffers take 64 KB each, so the total is 128 KB instead of 768 KB. Each of the three sweeps makes 63,488 calls of `step_min`, or 190,464 together.

The key type still fits. The largest real distance is 189, from 0 to 63 on all three channels, so the largest real key stays at 189 x 256 + 255 = 48,639. `kEmpty` has to move down to 0xFFFF - 512 = 65,023 so that its comment about adding one step remains true with the larger step, and that is still well above every real key. The starting keys are at most 3 x 256 + 255, so the seeding cannot overflow either.

Some names and comments have to follow. `kGrid` becomes 32, and `kHalfPlane` would then describe a complete plane, so it becomes `kPlane`. The description at the top of the file explains the shrinking from 64^3 to 32^3 and the 256 per cell moved, both of which stop being true. It should explain instead why an entry is written to the cells around it and why no shortest distance is lost by doing so.

The signature and the map stay as they are, so `src/palette/inverse_map.cpp` and the tests that call the fast builder need nothing new. The right check is equality with `build_inverse_map_exhaustive`, and `tests/map_builder_test.cpp` already builds maps with both functions. The palettes worth pinning down are those with all channels odd, entries at 63 on one or more channels, duplicate entries, and neighbouring odd and even entries where the higher index is the nearer one. The last group would catch a return to plain overwriting.

@@ -1,18 +1,19 @@
 // The two builders of the nearest-entry map. Both give the same map: for each
 // color the entry at the smallest distance, the lowest index among equals.
 //
-// The fast builder is an L1 distance transform on the 64 x 64 x 64 grid of
-// palette values. Each grid cell holds a key = distance x 256 + index, so that
+// The fast builder is an L1 distance transform on a 32 x 32 x 32 grid, one cell
+// per color. A 5-bit level v stands for the palette value 2v, so neighbouring
+// cells lie a distance of 2 apart, and only even palette values have a cell.
+// Each grid cell holds a key = distance x 256 + index, so that
 // the smaller key is the nearer entry and, at equal distance, the lower index:
-// comparing keys is the whole tie rule. The cells holding a palette entry
-// start with distance 0 (the lowest index standing there); every other cell
-// starts empty. A forward and a backward sweep along one axis, adding 256 (one
-// step of distance) per cell moved, give every cell the best key over its
+// comparing keys is the whole tie rule. A palette entry is first written to the
+// cells around it: an odd channel value stands between two cells of its axis,
+// at distance 1 from either. Nothing is lost by that, because a shortest way
+// from the entry to any cell leads through one of these. Every other cell
+// starts empty. A forward and a backward sweep along one axis, adding 512 (two
+// steps of distance) per cell moved, give every cell the best key over its
 // line; because the distance is a sum over the three axes, sweeping the axes
-// one after the other gives the best key over the whole grid. Colors only ever
-// ask for even grid values (a 5-bit level v stands for 2v), so after each
-// axis only its even coordinates are kept: 64^3 -> 32 x 64 x 64 ->
-// 32 x 32 x 64 -> 32^3.
+// one after the other gives the best key over the whole grid.
 #include "palette/nearest_map.hpp"
 
 #include <algorithm>
@@ -24,12 +25,12 @@
 namespace {
 
 using Key = std::uint16_t;
-// Above every real key (189 x 256 + 255) and still 256 below the top of the
+// Above every real key (189 x 256 + 255) and still 512 below the top of the
 // type, so one step added to it cannot wrap.
-constexpr Key kEmpty = 0xFFFF - 256;
-constexpr unsigned kStep = 256;
-constexpr std::size_t kGrid = 64;
-constexpr std::size_t kHalfPlane = std::size_t{32} * 32;  // cells of a 32 x 32 plane
+constexpr Key kEmpty = 0xFFFF - 512;
+constexpr unsigned kStep = 512;  // neighbouring cells lie a distance of 2 apart
+constexpr std::size_t kGrid = 32;
+constexpr std::size_t kPlane = kGrid * kGrid;  // cells of a 32 x 32 plane
 
 inline Key step_min(Key here, Key neighbour) { return static_cast<Key>(std::min<unsigned>(here, neighbour + kStep)); }
 
@@ -46,6 +47,25 @@
     Key* here = cells + i * stride;
     const Key* after = here + stride;
     for (std::size_t j = 0; j < lines; ++j) here[j] = step_min(here[j], after[j]);
+  }
+}
+
+// Writes entry `index` to the cells around it, where a smaller key stays. On
+// each axis these are cell value / 2 and, for an odd value, the next one; the
+// value 63 has no next cell. An odd value lies 1 away from either cell.
+void seed_entry(Key* cells, const WorkingPalette& palette, std::size_t index) {
+  const std::size_t red = palette_red(palette, index);
+  const std::size_t green = palette_green(palette, index);
+  const std::size_t blue = palette_blue(palette, index);
+  const Key key = static_cast<Key>((red % 2 + green % 2 + blue % 2) * 256 + index);
+  const auto last_cell = [](std::size_t value) { return std::min((value + 1) / 2, kGrid - 1); };
+  for (std::size_t r = red / 2; r <= last_cell(red); ++r) {
+    for (std::size_t g = green / 2; g <= last_cell(green); ++g) {
+      for (std::size_t b = blue / 2; b <= last_cell(blue); ++b) {
+        Key& cell = cells[(r * kGrid + g) * kGrid + b];
+        cell = std::min(cell, key);
+      }
+    }
   }
 }
 
@@ -75,40 +95,31 @@
 }
 
 void build_inverse_map_fast(const WorkingPalette& palette, InverseColorMap& map) {
-  // Red outermost, blue innermost: cell (r, g, b) of the full grid is
-  // grid[(r * 64 + g) * 64 + b].
-  const auto grid = std::make_unique<Key[]>(kGrid * kGrid * kGrid);
-  std::fill_n(grid.get(), kGrid * kGrid * kGrid, kEmpty);
-  for (std::size_t i = kPaletteEntries; i-- > 0;) {  // downwards: the lowest index stays
-    const std::size_t cell =
-        (std::size_t{palette_red(palette, i)} * kGrid + palette_green(palette, i)) * kGrid + palette_blue(palette, i);
-    grid[cell] = static_cast<Key>(i);
-  }
+  // Red outermost, blue innermost: cell (r, g, b) is grid[(r * 32 + g) * 32 + b].
+  const auto grid = std::make_unique<Key[]>(kColorCount);
+  std::fill_n(grid.get(), kColorCount, kEmpty);
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) seed_entry(grid.get(), palette, i);
 
-  // Red: 64 planes of 64 x 64 cells; keep the even planes.
-  sweep(grid.get(), kGrid, kGrid * kGrid, kGrid * kGrid);
-  const auto reds = std::make_unique<Key[]>(32 * kGrid * kGrid);  // [r/2][g][b]
+  // Red: 32 planes of 32 x 32 cells.
+  sweep(grid.get(), kGrid, kPlane, kPlane);
+
+  // Green: in each red plane, 32 rows of 32 blue cells.
+  // The result is stored blue outermost, so that blue, too, is swept a whole
+  // row at a time: [b][r][g].
+  const auto greens = std::make_unique<Key[]>(kColorCount);
   for (std::size_t r = 0; r < 32; ++r) {
-    std::copy_n(grid.get() + 2 * r * kGrid * kGrid, kGrid * kGrid, reds.get() + r * kGrid * kGrid);
-  }
-
-  // Green: in each red plane, 64 rows of 64 blue cells; keep the even rows.
-  // The result is stored blue outermost, so that blue, too, is swept a whole
-  // row at a time: [b][r/2][g/2].
-  Key* const greens = grid.get();  // the full grid is no longer needed
-  for (std::size_t r = 0; r < 32; ++r) {
-    Key* plane = reds.get() + r * kGrid * kGrid;
+    Key* plane = grid.get() + r * kPlane;
     sweep(plane, kGrid, kGrid, kGrid);
     for (std::size_t g = 0; g < 32; ++g) {
-      for (std::size_t b = 0; b < kGrid; ++b) greens[(b * 32 + r) * 32 + g] = plane[2 * g * kGrid + b];
+      for (std::size_t b = 0; b < kGrid; ++b) greens[(b * 32 + r) * 32 + g] = plane[g * kGrid + b];
     }
   }
 
-  // Blue: 64 planes of 32 x 32 cells; the even planes give the map.
-  sweep(greens, kGrid, kHalfPlane, kHalfPlane);
+  // Blue: 32 planes of 32 x 32 cells, which give the map.
+  sweep(greens.get(), kGrid, kPlane, kPlane);
   for (std::size_t b = 0; b < 32; ++b) {
-    const Key* plane = greens + 2 * b * kHalfPlane;
-    for (std::size_t rg = 0; rg < kHalfPlane; ++rg) {
+    const Key* plane = greens.get() + b * kPlane;
+    for (std::size_t rg = 0; rg < kPlane; ++rg) {
       map.entries[rg * 32 + b] = static_cast<PaletteIndex>(plane[rg] & 0xFFu);
     }
   }
